After a complete verification run, the GUI test checks only the number of rows in the points table, the verdict text and the state of the journal record. Swapped columns, a point stored with the wrong figures or a record naming another meter would all pass. Please have this test confirm that, for each point of the run, the table and the journal record hold the figures the controller reports, and that the record names the simulated meter and its port. It should also confirm that no points, verdict or record exist before "Поверка" is pressed. These figures end up in front of the technician and in the laboratory's records.

After the run, the test makes three checks on the results beside the protocol. The row count of `panel.Points` equals the size of `view.RunPoints`, the verdict label reads "годен", and the journal record has the state `Passed`. None of them looks at a figure. The table and the record are each filled from the controller's points along their own path, so a mistake in either path can leave the count and the verdict intact.

Take a run point whose `Set` is "12,1000" and whose `Measured` is "12,1436". If the table put these two texts into each other's columns, the row count would still match and the verdict would still be "годен", so the present checks pass. With the new comparison, the table row yields its second and third figures as "12,1436" and "12,1000" while the controller's point yields "12,1000" and "12,1436". The expectation fails and prints both sets of figures.

The record has the same gap on the meter's side. The memo is already checked to begin with serial number 21345, module 1 and execution 07, but nothing checks that the journal stores the same. A record with an empty serial and execution 0 passes today as long as its state is `Passed`. I compare `Meter.Serial` with "21345", `ModuleNumber` with 1 and `Execution` with 7, the last being the number that the memo pads to two digits. The port has to be the simulator's slave path, since that is the port the window connects to.

To compare three sources I need them in one shape. `SRunPoint` and `journal::SVerificationPoint` name some fields differently, for example `Relative` against `RelativeError`, and the table holds cells. A small overloaded `Figures` helper turns each of them into an array of five strings: nominal, set, measured, relative and allowed. Comparing the five fields separately for both targets would give ten expectations per point, and a failure would show one figure without its neighbours, which makes a column swap harder to recognise. The array costs one more standard include, `<array>`.

I compare the texts and do not parse them into numbers. The journal's types say that a point keeps its figures exactly as the protocol prints them, so a changed separator or a lost digit is itself a fault worth catching. A missing table cell must not crash the test, so the helper returns "(no cell)" for it, which cannot equal a printed figure. I leave the wording of the table's direction and verdict columns alone, because the comparison concerns the figures. For the record I do check the direction against the controller's `Reverse`, and I expect each point's verdict to be `Pass`, which is what a `Passed` run means.

A loop over points proves nothing when there are none, so the test first asserts that `view.RunPoints` is not empty. It also asserts that the record holds as many points as the view before indexing into it. The present code dereferences the result of `Get` directly, although `Get` returns an empty optional when the id is unknown. I keep the result in a variable and assert that it has a value, so a missing record becomes a readable failure. The end time has to be set as well, because the run is over.

The state before the run matters for the same reason: results found afterwards should come from this run. Just before the click on `Button1`, I expect zero table rows, no verdict shown, `RunEnded()` false and a recorder id of 0. The recorder exists only with an open journal, so the assertion that the journal is not null has to move up to this point, together with the `panel` reference. The consequence is that an unavailable journal ends the test before the run's long wait instead of after it.

Each point's checks run under a `SCOPED_TRACE` with its number counted from 1, so a failure names the point concerned. The existing expectations on the row count, the verdict text and the `Passed` state all stay. The new work is in-memory comparison plus the single journal read the test already makes, so it should add no noticeable time to a run that lasts about half a minute.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,29 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The printed figures of a point, in one order for all who hold them: nominal, set, measured, relative, allowed.
+using TFigures = std::array<std::string, 5>;
+
+TFigures Figures(const SRunPoint& p)
+{
+    return {p.Nominal, p.Set, p.Measured, p.Relative, p.Allowed};
+}
+
+TFigures Figures(const journal::SVerificationPoint& p)
+{
+    return {p.Nominal, p.Set, p.Measured, p.RelativeError, p.AllowedError};
+}
+
+TFigures Figures(const TPointsTable& table, int row)
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().toStdString() : std::string("(no cell)");
+    };
+    return {text(TPointsTable::colNominal), text(TPointsTable::colSet), text(TPointsTable::colMeasured),
+            text(TPointsTable::colRelative), text(TPointsTable::colAllowed)};
+}
 
 }  // namespace
 
@@ -101,6 +125,14 @@
     EXPECT_TRUE(w.Memo1->toPlainText().startsWith("Серийный номер счетчика №21345\nМодуль №1 исполнение 07\n"));
     EXPECT_TRUE(w.Button1->isEnabled());
 
+    // Before the run there is nothing of one: no points, no verdict, no record.
+    TRunPanel& panel = gui.Journal().RunPanel();
+    ASSERT_NE(gui.Journal().Journal(), nullptr);
+    EXPECT_EQ(panel.Points->rowCount(), 0);
+    EXPECT_FALSE(panel.Verdict->Shown());
+    EXPECT_FALSE(gui.Journal().RunEnded());
+    EXPECT_EQ(gui.Journal().Recorder()->RecordId(), 0);
+
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // The five-second pauses between the test points make this take about half a minute.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.Stage() == msDone || ctl.Stage() == msStopped; }, 240'000));
@@ -119,11 +151,29 @@
     EXPECT_NE(view.EditDigitalText[0], "0");
     EXPECT_EQ(w.ProgressBar3->value(), view.ProgressBar3Position);
     // The run's points and verdict beside the protocol, and its record in the journal.
-    TRunPanel& panel = gui.Journal().RunPanel();
+    ASSERT_FALSE(view.RunPoints.empty());
     EXPECT_EQ(panel.Points->rowCount(), static_cast<int>(view.RunPoints.size()));
     EXPECT_EQ(panel.Verdict->Verdict->text(), "годен");
-    ASSERT_NE(gui.Journal().Journal(), nullptr);
-    EXPECT_EQ(gui.Journal().Journal()->Get(gui.Journal().Recorder()->RecordId())->State, journal::ERunState::Passed);
+    EXPECT_TRUE(gui.Journal().RunEnded());
+    const auto record = gui.Journal().Journal()->Get(gui.Journal().Recorder()->RecordId());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->State, journal::ERunState::Passed);
+    EXPECT_TRUE(record->Ended.has_value());
+    EXPECT_EQ(record->Port, gui.Simulator()->SlavePath());
+    // The meter that the first two lines of the memo name.
+    EXPECT_EQ(record->Meter.Serial, "21345");
+    EXPECT_EQ(record->Meter.ModuleNumber, 1);
+    EXPECT_EQ(record->Meter.Execution, 7);
+    // The table and the record hold each point's figures as the controller reports them.
+    ASSERT_EQ(record->Points.size(), view.RunPoints.size());
+    for (size_t k = 0; k < view.RunPoints.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const TFigures printed = Figures(view.RunPoints[k]);
+        EXPECT_EQ(Figures(*panel.Points, static_cast<int>(k)), printed);
+        EXPECT_EQ(Figures(record->Points[k]), printed);
+        EXPECT_EQ(record->Points[k].Direction == journal::EDirection::Reverse, view.RunPoints[k].Reverse);
+        EXPECT_EQ(record->Points[k].Verdict, journal::EPointVerdict::Pass);
+    }
 
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     // The name chosen in the dialog was "report" and the file is found as "report.TXT", so the
